The monitor-link tests say what a write must leave alone, but check only part of it. A refused PIN must leave the whole record untouched, yet only the mask is compared. A write without a PIN should carry just the two flag bytes, yet any longer list passes. No test shows that such a short write keeps the PIN the sensor already stores. Please pin these down, including PIN text of the wrong length when no PIN is required. Run the further writes over the connection that is already open, so the coverage costs no second rig start.

These tests cover the cheap form of the monitor-link write as well as the full one. When no PIN is required, only parameter 48 goes out, which is two bytes instead of the seven needed with a PIN. That saving is only right if the short write really is short and the sensor keeps what was not sent. The present checks come close to saying so, but stop early in three places.

The first place is the refused write. The comment beside `record.Mask = 0xFF` says an error must leave the record alone, but the error branch compares only `Mask`. Take the PIN "ab123" with address 9. If the builder stored 9 and the flags before it rejected the length, the mask would still be 0xFF and the test would pass. I want the record to start with address 7 and the PIN bytes "old1", and the error branch to expect both back, along with `PinEnabled` and `OldFormat` still at 0. The same builder mistake then fails at once, because the address reads 9 instead of 7.

The `OldFormat` check needs a row that can break it. A refused row that passes false for old format cannot show a premature store, because the field already starts at 0. So I add a refused row with old format on and an empty PIN. It expects `MonitorLinkPinLength`, since an empty text is not four characters. I leave the two flag fields at their defaults rather than presetting them to 1. The accepted rows use the same record, and I do not want them to depend on anything beyond what they check today.

The second place is the list length. The comment states that without a PIN only the last two bytes are written, but the assertion is `ASSERT_GE(length, 2u)`. A seven-byte list for the row with `ParamBit(48)` alone would satisfy it, and the checks on the last two bytes would also hold as long as 48 and its flags came last. The mask comparison guards the record, not the bytes produced from it. An exact expectation of 7 when bit 47 is in the mask and 2 otherwise makes the comment enforceable. It stays an assertion because the following lines index from `length - 2`.

The table already has a row where the PIN text is "?" and no PIN is required. That text is wrong in both length and characters, but the refusal rows treat these as separate errors, so I add a row with "ab123", whose only fault is its length. It must be accepted with mask `ParamBit(48)` and flags value 2, because old format is on. The same text with the PIN required gives `MonitorLinkPinLength`, so the pair shows that the requirement alone decides.

The third place is the end-to-end test. It ends after reading back "Pq42" with both flags set, so no write without a PIN ever reaches the simulated sensor. I could add a second test with its own `TOperationRig`, but that would start another bus and contact thread and connect again just to send two bytes. Continuing on the open connection is cheaper. It is also the better scenario, since a stored PIN is already there to be lost.

Three more writes follow. The first turns both flags off with an empty PIN and must leave "Pq42" stored. The second sets "0aZ9". The third sends only the flags, with "?" as the ignored text and old format on, and must leave "0aZ9" stored. After each write I read `rig.Sensor().Values()` instead of `LastApplied()`. The contact thread keeps its decoded parameters between reads and clears only the presence set, so a PIN it shows could be left over from an earlier read. The simulated sensor's own values cannot mislead in that way.

The waits need care. `WaitForStatus` succeeds once a status has been reported a given number of times, so waiting again for "Настройки записаны" with the default count would return at once on the first write's line. The loop therefore counts from the one write already made and waits for the second, third and fourth report. The closing settings read waits for the second "Настройки считаны" for the same reason.

That last read should show "0aZ9", PIN disabled and old format on. The PIN and the PIN flag both differ from the first read, so a stale result cannot pass. I also repeat the address checks after the loop, because every one of these writes takes the sensor's current address and none should produce an "address 4" event. Only the tests change, and every existing expectation keeps at least its present strength.

@@ -23,18 +23,27 @@
       {"PIN required, old format", true, "Z9z0", true, MonitorLinkOk, ParamBit(47) | ParamBit(48), 3},
       {"no PIN, old format: only the flags", false, "", true, MonitorLinkOk, ParamBit(48), 2},
       {"no PIN: its text is not looked at", false, "?", false, MonitorLinkOk, ParamBit(48), 0},
+      {"no PIN: nor is its length", false, "ab123", true, MonitorLinkOk, ParamBit(48), 2},
       {"three characters", true, "ab1", false, MonitorLinkPinLength, 0, 0},
       {"five characters", true, "ab123", false, MonitorLinkPinLength, 0, 0},
       {"Cyrillic letter", true, "ab1ж", false, MonitorLinkPinChars, 0, 0},
       {"punctuation", true, "ab-1", false, MonitorLinkPinChars, 0, 0},
+      {"PIN required but empty, old format", true, "", true, MonitorLinkPinLength, 0, 0},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     ParamDUTWrite record;
+    const std::array<std::uint8_t, 4> oldPin = {'o', 'l', 'd', '1'};
     record.Mask = 0xFF;  // an error must leave the record alone
+    record.Address = 7;
+    record.Pin = oldPin;
     EXPECT_EQ(BuildMonitorLinkWrite(9, c.pinEnabled, c.pin, c.oldFormat, record), c.error);
     if (c.error != MonitorLinkOk) {
       EXPECT_EQ(record.Mask, 0xFFu);
+      EXPECT_EQ(record.Address, 7);
+      EXPECT_EQ(record.Pin, oldPin);
+      EXPECT_EQ(record.PinEnabled, 0);
+      EXPECT_EQ(record.OldFormat, 0);
       continue;
     }
     EXPECT_EQ(record.Mask, c.mask);
@@ -43,7 +52,7 @@
     // With a PIN, the list holds 47 with its four characters and then 48 with the flags byte: 1 +
     // 4 + 1 + 1 = 7 bytes. Without a PIN, only the last two bytes are written.
     const std::size_t length = BuildWriteList(record, list);
-    ASSERT_GE(length, 2u);
+    ASSERT_EQ(length, (c.mask & ParamBit(47)) ? 7u : 2u);
     EXPECT_EQ(list[length - 2], 48);
     EXPECT_EQ(list[length - 1], c.flags);
     if (c.mask & ParamBit(47)) {
@@ -77,4 +86,41 @@
   EXPECT_EQ(shown.Pin, "Pq42");
   EXPECT_TRUE(shown.PinEnabled);
   EXPECT_TRUE(shown.OldFormat);
+
+  // More writes on the same connection: one without a PIN must leave the stored PIN alone. The sensor's own
+  // values are checked, because the thread's parameters may still carry a PIN from an earlier read.
+  struct WriteStep {
+    const char* name;
+    bool pinEnabled;
+    const char* pin;
+    bool oldFormat;
+    const char* storedPin;  // what the sensor holds afterwards
+  };
+  const WriteStep steps[] = {
+      {"flags only, both off", false, "", false, "Pq42"},
+      {"another PIN", true, "0aZ9", false, "0aZ9"},
+      {"flags only, old format", false, "?", true, "0aZ9"},
+  };
+  std::size_t writes = 1;  // the write above
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto next = std::make_unique<ParamDUTWrite>();
+    ASSERT_EQ(BuildMonitorLinkWrite(rig.Dut().CurrentAddress(), step.pinEnabled, step.pin, step.oldFormat, *next),
+              MonitorLinkOk);
+    rig.Dut().Post(WM_DUT_WRITE_SETTINGS, std::move(next));
+    ASSERT_TRUE(rig.WaitForStatus("Настройки записаны", 5000, ++writes));
+    const paramDUT stored = rig.Sensor().Values();
+    EXPECT_EQ(stored.Pin, step.storedPin);
+    EXPECT_EQ(stored.PinEnabled, step.pinEnabled);
+    EXPECT_EQ(stored.OldFormat, step.oldFormat);
+  }
+  EXPECT_EQ(rig.Dut().CurrentAddress(), 4);
+  EXPECT_EQ(rig.Events.Count("address 4"), 0u);
+
+  rig.Dut().Post(WM_DUT_READ_SETTINGS);
+  ASSERT_TRUE(rig.WaitForStatus("Настройки считаны", 5000, 2));
+  const paramDUT last = rig.Events.LastApplied();
+  EXPECT_EQ(last.Pin, "0aZ9");
+  EXPECT_FALSE(last.PinEnabled);
+  EXPECT_TRUE(last.OldFormat);
 }
